When several F24 forms are printed together, the tests recognise each page by its erario code and month alone. A page that took its other amounts, its date or its blank fields from a neighbouring form would still pass, although a bank would receive a wrong payment order.

Extend the tests so that two clearly different forms, printed in the three copies, must each show their own values in every section. Also cover the head's name and date options on those copies, reprinting one report as another copy, and the step that runs between copies, including when it stops the printing.

The tests that print more than one form, `singleCopy()` and `threeCopiesOrder()`, both identify a page with the text `100%1 0102`, which is the erario code followed by its month. Beyond that they check the copy caption and the debit authorisation. Those checks prove that the pages come in the right order, but they say very little about the rest of each page.

The gap is easiest to see with a concrete fault. Suppose the report took `tot_gen` from the first form on every page. The second page would then show `EURO + 1.234.567,89`, the total of `row()`. The present checks find `1002 0102` on that page, find the right caption, and pass. The same holds for a wrong INPS line or a wrong INAIL line.

The cause lies in the data as much as in the checks. The forms in these batches come from `row()` with a different number, and the checks use that number only for the erario code. Asserting more about the second page is of little use while its form carries the same amounts as the first, so I need a second form whose values really differ.

I therefore write `otherRow()`, which has its own values in each section. I keep most of its codes the same length as the existing ones, so the column layout should extract in the same way and the patterns keep their shape. Its total is `amount(234567890)`, so with the fault above the second page still shows 1.234.567,89 while the new pattern wants `EURO \+ 2\.345\.678,90`, and the test fails where it passes today.

I consider giving `row()` more parts that depend on its number instead. That would change the values which the single-page patterns rely on, and those patterns would need computed strings. A separate literal form keeps expected text and stored value readable side by side, and it leaves the existing cases alone.

The second form also leaves some fields out on purpose. It has no second erario line and no `inail_impc22`, while it fills `er_impc1`, which `row()` keeps NULL. This lets me check a different fault, namely text carried over from one page to the next. The code 6781, the amounts 1.000.000,00, 50,50 and 12,12 must appear on the pages of the first form and be absent from those of the second, and 202,02 must do the opposite.

Zero deserves its own check, because a stored zero and a NULL must print differently. `row()` has one stored zero, the erario credit total, so its pages must contain `0,00` exactly once as a complete amount. `otherRow()` stores no zero at all, so its pages must contain none. The lookbehind in the expression keeps the tail of 1.000.000,00 from being counted.

I print the two forms once, in the three copies, in `initTestCase()`, and keep the text of the six pages in `m_forms`. Within each copy the forms alternate, so page index modulo 2 says which form a page belongs to. Printing there avoids writing a new PDF for every data row. I also require every one of the six texts to be non-empty, because a check for absent text would otherwise succeed on a page that could not be extracted.

For each section, the data row holds one pattern per form. Every page must match its own form's pattern and must not match the other's. The first half catches a value taken from the wrong form, and the second half catches a line of one form printed on a page that also shows the right one. The failure message carries the page number and its text, since a bare false would not say which copy is at fault.

The options for the head's name and for the date get all four combinations, printed over the same six pages. The two options are separate members of `F24Report::Options`, so turning one on must not bring in the other. The dates are 27 11 2031 and 28 12 2032, which also lets me require that a page never shows the other form's date. I take the expected name from `headNameText()` with its double blank collapsed, because the page text is simplified too. Neither option is documented as depending on the copy, so I expect the same outcome on all three; that is probably how the drawing works, and the test pins it down.

`setCopy()` is declared as choosing the copy that the next render draws, so a report object may be reused. The existing copy test builds a new report for each case and cannot notice state left behind. I print one object as first, payer, preview, second and first again. Going from payer to preview is the interesting step: the caption must vanish and the IBAN mask must return.

`printThreeCopies()` also accepts a function that runs after each copy, and the editor uses it to store the form again. The helper `writeThreeCopies()` always passes an empty one, so nothing here exercises it. I give the helper an optional argument, which leaves its present callers unchanged. The function must receive 1, 2, 3 when it always agrees, and only 1, or 1 and 2, when it refuses at that copy, in which case the result must be false. I do not assert what a stopped PDF contains, because the declaration promises only that the copies stop, and I do not assert a reason text either.

The page-by-page tests each split the text on the form feed and then simplify the piece they need. With more tests reading pages, that belongs in one helper, `pageTexts()`, which splits first and simplifies afterwards; the other order would lose the page breaks. The two existing tests move to it without losing a check, and `value(i)` still gives an empty string for a missing page. The comment in `simple()` should then point to the helper, and the class comment has to say which tests read `m_forms`.

All of this stays inside the test file and relies on the declared interfaces of the report and of `f24copies`. The main uncertainty is text extraction, since patterns with several values need those values to come out one after another. The patterns for the second form mirror ones that already hold for the first, so I expect them to behave alike, but running the suite has to confirm that for the copies as well as for the preview.

@@ -96,23 +96,84 @@
             {"tot_gen", amount(123456789)}};
 }
 
-// The three copies as the editor and the command line print them.
-bool writeThreeCopies(F24Report &report, const QString &path)
+// A second form with its own values in every section, so that a page drawn from the wrong form is
+// noticed. It has no second erario line and no inail_impc22, which row() has, and it fills er_impc1,
+// which row() leaves NULL. No amount is a stored zero.
+QVariantMap otherRow()
+{
+    // The patterns in formValuesPerPage_data() and fieldsOfOneForm_data() repeat these values as
+    // printed. The year 2032 must occur in no other value, as 2031 in row().
+    return {{"data", QDate(2032, 12, 28)},
+            {"er_trib1", "1040"},
+            {"er_mese1", "0506"},
+            {"er_anno1", "2022"},
+            {"er_imp1", amount(765432)},
+            {"er_impc1", amount(20202)},
+            {"er_tot", amount(765432)},
+            {"er_totc", amount(20202)},
+            {"er_saldo", amount(-66)},
+            {"er_couff", "T6K"},
+            {"er_coatto", "10987654321"},
+            {"inps_sede1", "5200"},
+            {"inps_contr1", "DM20"},
+            {"inps_matr1", "5204012346"},
+            {"inps_dam1", "03"},
+            {"inps_daa1", "2021"},
+            {"inps_am1", "09"},
+            {"inps_aa1", "2022"},
+            {"inps_imp1", amount(8866)},
+            {"inps_tot", amount(8866)},
+            {"reg_cod1", "12"},
+            {"reg_trib1", "3805"},
+            {"reg_imp1", amount(27182)},
+            {"ici_cod1", "C129"},
+            {"ici_trib1", "3914"},
+            {"ici_detr", amount(10044)},
+            {"inail_cod1", "71400"},
+            {"inail_pos1", "12348765"},
+            {"inail_cc1", "41"},
+            {"inail_n1", "654987"},
+            {"inail_caus1", "P"},
+            {"inail_ce", "0007"},
+            {"inail_cs1", "MI"},
+            {"inail_contr1", "C20"},
+            {"inail_cp1", "987654321"},
+            {"inail_imp21", amount(45678)},
+            {"tot_gen", amount(234567890)}};
+}
+
+// Three copies of the two forms row() and otherRow(): the pages with an even index belong to row().
+const int kFormPages = 6;
+
+// The three copies as the editor and the command line print them. `betweenCopies`, when given, runs
+// after each copy and stops the printing by answering false.
+bool writeThreeCopies(F24Report &report, const QString &path,
+                      const std::function<bool(int)> &betweenCopies = {})
 {
     // A null device ends the function with false before it is dereferenced. The device is local,
     // so it is destroyed on return, before the caller reads the finished file back.
     QString error;
     std::unique_ptr<QPagedPaintDevice> pdf = f24copies::pdfFile(path);
-    return pdf && f24copies::printThreeCopies(report, *pdf, {}, &error);
+    return pdf && f24copies::printThreeCopies(report, *pdf, betweenCopies, &error);
 }
 
 // pdftotext keeps the layout with runs of blanks; compare with single blanks.
 QString simple(const QString &pdf)
 {
     // simplified() also swallows line breaks and the form feeds between pages. It suits a text
-    // searched as a whole; a test that looks at pages one by one has to split pdfText() on '\f'
-    // first.
+    // searched as a whole; a test that looks at pages one by one uses pageTexts() instead.
     return pdfText(pdf).simplified();
+}
+
+// The same for each page. Read it with value(i), which gives an empty string for a missing page, so
+// a short result fails a check instead of reading out of range.
+QStringList pageTexts(const QString &pdf)
+{
+    // Split before simplifying, or the page breaks would be lost.
+    QStringList pages = pdfText(pdf).split('\f');
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
 }
 
 // The country letters are preset and the other cells are left as underscores to be filled in by
@@ -123,8 +184,9 @@
 
 // Qt Test runs initTestCase() first, and a failure there stops the other tests. That order matters
 // because captions(), creditHeadingsFollowTheModel(), values() and nullAmountsEmptyZeroPrinted()
-// all read the m_page it fills. The remaining tests print with their own options or copy, or call
-// the text helpers directly, and do not depend on m_page.
+// all read the m_page it fills, while formValuesPerPage(), fieldsOfOneForm() and
+// storedZeroStaysOnItsForm() read its m_forms. The remaining tests print with their own options or
+// copy, or call the text helpers directly, and depend on neither.
 class tst_F24Report : public QObject
 {
     Q_OBJECT
@@ -136,13 +198,23 @@
     void values_data();
     void values();
     void nullAmountsEmptyZeroPrinted();
+    void formValuesPerPage_data();
+    void formValuesPerPage();
+    void fieldsOfOneForm_data();
+    void fieldsOfOneForm();
+    void storedZeroStaysOnItsForm();
     void headName_data();
     void headName();
     void dateBoxes_data();
     void dateBoxes();
+    void optionsOnEveryCopy_data();
+    void optionsOnEveryCopy();
     void singleCopy_data();
     void singleCopy();
     void threeCopiesOrder();
+    void copyChangesBetweenPrints();
+    void betweenCopies_data();
+    void betweenCopies();
     void qcfText_data();
     void qcfText();
 
@@ -151,6 +223,7 @@
     // same file name, so each row overwrites the PDF of the row before.
     QTemporaryDir m_dir;
     QString m_page; // one preview page of row(), simplified
+    QStringList m_forms; // the three copies of row() and otherRow(), one simplified text per page
 };
 
 void tst_F24Report::initTestCase()
@@ -166,6 +239,14 @@
     // An empty extraction has to stop here: a check for text that must be absent, such as the zero
     // count of "conpensati", would pass on an empty page.
     QVERIFY(!m_page.isEmpty());
+
+    F24Report forms({row(), otherRow()}, ente(), {});
+    const QString formsPdf = m_dir.filePath("forms.pdf");
+    QVERIFY(writeThreeCopies(forms, formsPdf));
+    QCOMPARE(pdfPages(formsPdf), kFormPages);
+    m_forms = pageTexts(formsPdf);
+    for (int i = 0; i < kFormPages; ++i)
+        QVERIFY2(!m_forms.value(i).isEmpty(), qPrintable(QString("page %1").arg(i + 1)));
 }
 
 void tst_F24Report::captions_data()
@@ -272,6 +353,77 @@
     QVERIFY(m_page.contains("B 0,00"));
 }
 
+void tst_F24Report::formValuesPerPage_data()
+{
+    // The same line of the model as row() and as otherRow() fill it, written as in values_data().
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("erario line") << "1001 0102 2024 1\\.234,56"
+                                 << "1040 0506 2022 7\\.654,32 202,02";
+    QTest::newRow("erario totals") << "T5K 12345678901 TOTALE A 1\\.001\\.234,56 B 0,00 -0,77"
+                                   << "T6K 10987654321 TOTALE A 7\\.654,32 B 202,02 -0,66";
+    QTest::newRow("inps line") << "5100 DM10 5104012345 01 ?2023 12 ?2025 44,33"
+                               << "5200 DM20 5204012346 03 ?2021 09 ?2022 88,66";
+    QTest::newRow("regioni line") << "08 3802 314,15"
+                                  << "12 3805 271,82";
+    QTest::newRow("imu line") << "C034 3918"
+                              << "C129 3914";
+    QTest::newRow("deduction") << "detrazione 200,11"
+                               << "detrazione 100,44";
+    QTest::newRow("inail line") << "71300 87654321 39 654321 P"
+                                << "71400 12348765 41 654987 P";
+    QTest::newRow("other body line") << "0009 RM C10 123456789 987,65"
+                                     << "0007 MI C20 987654321 456,78";
+    QTest::newRow("final balance") << "EURO \\+ 1\\.234\\.567,89"
+                                   << "EURO \\+ 2\\.345\\.678,90";
+}
+
+void tst_F24Report::formValuesPerPage()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QRegularExpression patterns[] = {QRegularExpression(first), QRegularExpression(second)};
+    for (int i = 0; i < kFormPages; ++i) {
+        const QString page = m_forms.value(i);
+        const QString where = QString("page %1: ").arg(i + 1) + page;
+        QVERIFY2(page.contains(patterns[i % 2]), qPrintable(where));
+        QVERIFY2(!page.contains(patterns[1 - i % 2]), qPrintable(where));
+    }
+}
+
+void tst_F24Report::fieldsOfOneForm_data()
+{
+    // Fields that one form fills and the other leaves blank; `form` is 0 for row() and 1 for
+    // otherRow(). The lookbehind keeps the tail of a larger amount from matching.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("form");
+    QTest::newRow("second erario code") << "\\b6781\\b" << 0;
+    QTest::newRow("second erario debit") << "(?<![\\d.])1\\.000\\.000,00" << 0;
+    QTest::newRow("second erario credit") << "(?<![\\d.])50,50" << 0;
+    QTest::newRow("other body credit") << "(?<![\\d.])12,12" << 0;
+    QTest::newRow("first erario credit") << "(?<![\\d.])202,02" << 1;
+}
+
+void tst_F24Report::fieldsOfOneForm()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, form);
+    const QRegularExpression field(pattern);
+    for (int i = 0; i < kFormPages; ++i) {
+        const QString page = m_forms.value(i);
+        const QString where = QString("page %1: ").arg(i + 1) + page;
+        QVERIFY2(page.contains(field) == (i % 2 == form), qPrintable(where));
+    }
+}
+
+void tst_F24Report::storedZeroStaysOnItsForm()
+{
+    // row() stores one zero, er_totc; otherRow() stores none, so its blanks must all stay blank.
+    const QRegularExpression zero("(?<![\\d.])0,00");
+    for (int i = 0; i < kFormPages; ++i)
+        QCOMPARE(m_forms.value(i).count(zero), i % 2 == 0 ? 1 : 0);
+}
+
 void tst_F24Report::headName_data()
 {
     QTest::addColumn<bool>("print");
@@ -323,6 +475,42 @@
     QCOMPARE(text.contains("2031"), print);
 }
 
+void tst_F24Report::optionsOnEveryCopy_data()
+{
+    QTest::addColumn<bool>("name");
+    QTest::addColumn<bool>("date");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("name only") << true << false;
+    QTest::newRow("date only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void tst_F24Report::optionsOnEveryCopy()
+{
+    QFETCH(bool, name);
+    QFETCH(bool, date);
+    F24Report::Options options;
+    options.printHeadName = name;
+    options.printDate = date;
+    F24Report report({row(), otherRow()}, ente(), options);
+    const QString pdf = m_dir.filePath("options.pdf");
+    QVERIFY(writeThreeCopies(report, pdf));
+    QCOMPARE(pdfPages(pdf), kFormPages);
+    const QStringList pages = pageTexts(pdf);
+    // The page texts have single blanks, so the name needs them too.
+    const QString headName = F24Report::headNameText(ente()).simplified();
+    const QRegularExpression dates[] = {QRegularExpression("\\b27 11 2031\\b"),
+                                        QRegularExpression("\\b28 12 2032\\b")};
+    for (int i = 0; i < kFormPages; ++i) {
+        const QString page = pages.value(i);
+        // The captions stay in every case; this also fails on a page without text.
+        QVERIFY(page.contains("giorno mese anno"));
+        QCOMPARE(page.contains(headName), name);
+        QCOMPARE(page.contains(dates[i % 2]), date);
+        QVERIFY(!page.contains(dates[1 - i % 2]));
+    }
+}
+
 void tst_F24Report::singleCopy_data()
 {
     // An empty caption means that no "COPIA PER" line may appear. The iban column marks the copies
@@ -350,12 +538,9 @@
     const QString pdf = m_dir.filePath("copy.pdf");
     QVERIFY(ReportLayout::writePdf(report, pdf));
     QCOMPARE(pdfPages(pdf), 2);
-    // Split before simplifying, or the page breaks would be lost. The later value(i) gives an
-    // empty string for a missing page, so a short result fails a check instead of reading out of
-    // range.
-    const QStringList pages = pdfText(pdf).split('\f');
+    const QStringList pages = pageTexts(pdf);
     for (int i = 0; i < 2; ++i) {
-        const QString page = pages.value(i).simplified();
+        const QString page = pages.value(i);
         QVERIFY(page.contains(QString("100%1 0102").arg(i + 1)));
         QCOMPARE(page.count("COPIA PER"), caption.isEmpty() ? 0 : 1);
         if (!caption.isEmpty())
@@ -375,12 +560,12 @@
     const QString pdf = m_dir.filePath("three.pdf");
     QVERIFY(writeThreeCopies(report, pdf));
     QCOMPARE(pdfPages(pdf), 9);
-    const QStringList pages = pdfText(pdf).split('\f');
+    const QStringList pages = pageTexts(pdf);
     // Copies are the outer order and forms the inner one. For i = 4, the fifth page, i / 3 = 1
     // gives the second copy and i % 3 + 1 = 2 gives the form with code 1002.
     const Copy order[] = {Copy::First, Copy::Second, Copy::Payer};
     for (int i = 0; i < 9; ++i) {
-        const QString page = pages.value(i).simplified();
+        const QString page = pages.value(i);
         const Copy copy = order[i / 3];
         const QString where = QString("page %1").arg(i + 1);
         QVERIFY2(page.contains(QString("100%1 0102").arg(i % 3 + 1)), qPrintable(where));
@@ -389,6 +574,60 @@
         QCOMPARE(page.contains("Autorizzo addebito su"), copy == Copy::First);
         QCOMPARE(page.contains(kIbanMask), copy == Copy::First);
     }
+}
+
+void tst_F24Report::copyChangesBetweenPrints()
+{
+    // One report printed again and again: nothing of the copy before may stay on the next one. The
+    // preview follows a copy with a caption, and copies with and without the authorisation
+    // alternate.
+    F24Report report({row(), otherRow()}, ente(), {});
+    const QString pdf = m_dir.filePath("again.pdf");
+    const Copy copies[] = {Copy::First, Copy::Payer, Copy::Preview, Copy::Second, Copy::First};
+    for (const Copy copy : copies) {
+        report.setCopy(copy);
+        QVERIFY(ReportLayout::writePdf(report, pdf));
+        QCOMPARE(pdfPages(pdf), 2);
+        const QString caption = F24Report::copyCaption(copy);
+        const bool iban = copy == Copy::Preview || copy == Copy::First;
+        const QStringList pages = pageTexts(pdf);
+        for (int i = 0; i < 2; ++i) {
+            const QString page = pages.value(i);
+            QVERIFY(page.contains(QString(i == 0 ? "1001 0102" : "1040 0506")));
+            QCOMPARE(page.count("COPIA PER"), caption.isEmpty() ? 0 : 1);
+            if (!caption.isEmpty())
+                QVERIFY(page.contains(caption));
+            QCOMPARE(page.contains(kIbanMask), iban);
+        }
+    }
+}
+
+void tst_F24Report::betweenCopies_data()
+{
+    // The copy after which the function answers false; 0 is no copy, so it always answers true.
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("never stopped") << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("stopped after the first") << 1 << QList<int>{1};
+    QTest::newRow("stopped after the second") << 2 << QList<int>{1, 2};
+}
+
+void tst_F24Report::betweenCopies()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(QList<int>, expected);
+    F24Report report({row(), otherRow()}, ente(), {});
+    const QString pdf = m_dir.filePath("between.pdf");
+    // Called once per copy, not once per form, although each copy has two pages.
+    QList<int> calls;
+    const bool done = writeThreeCopies(report, pdf, [&calls, stopAfter](int copy) {
+        calls.append(copy);
+        return copy != stopAfter;
+    });
+    QCOMPARE(calls, expected);
+    QCOMPARE(done, stopAfter == 0);
+    if (done)
+        QCOMPARE(pdfPages(pdf), kFormPages);
 }
 
 void tst_F24Report::qcfText_data()
